The eye-open dump tests leave some plain cases unchecked. No test submits a frame where one face is accepted and another rejected, so nothing pins where the remaining crop lands in the grey dump, or that the detector receives that same crop. A dump is also never replaced by a smaller one, so stale bytes at the end of a file would go unnoticed. Please cover both cases, include the third burst position, and check that an unsubmitted second frame has no crop dump. These dumps serve fault finding, so they must match the frame exactly.

The dumps are only useful if a person can open one and trust that it holds the data of the frame at that burst position. The tests here compare files with a frame's RAW bytes and with `test::IndependentCrops`, which is the right kind of check. What is missing is variety in the frames. `AFrameWithoutAcceptableFacesStillDumpsAndSkipsTheDetector` covers a frame whose faces are rejected, but no test has a frame with one accepted and one rejected face. That is where the slot layout becomes interesting.

The layout rule comes from the description of `IndependentCrops`: accepted crops are packed one after another into `faceNum` slots. With two faces and the first one rejected, the second face's crop therefore belongs in slot 0 and slot 1 stays zero. An implementation that left each crop at its own face's index would look just as plausible, and it would pass when both faces are accepted or both are rejected. Only a mixed frame tells the two layouts apart.

I build three frames with the same seed, 11, so they should carry the same RAW data. The first keeps both faces, the second sets `angles[1].faceYaw` to 41, and the third sets `angles[0].facePitch` to -31. The screening limits are 40 degrees of yaw and 30 degrees of pitch either way, so each changed angle rejects exactly its own face. I rely on the two default faces being acceptable otherwise, which is probably so, because the frame is described as carrying two faces ready for the pass.

For the mixed frames the expected files follow directly. Each is 2 x 50176 bytes. In `faceRectCrop_1.gray` slot 0 equals slot 0 of the frame with both faces, and slot 1 is zero. In `faceRectCrop_2.gray` slot 0 equals slot 1 of the frame with both faces, and slot 1 is again zero. I also keep the comparison with `IndependentCrops`, because comparing dumps only with each other would pass if they were all wrong in the same way.

The detector should see the same crops that the dump shows, otherwise the dump misleads whoever reads it. The fake detector records each process call with the crops it consumed, so I compare those records with the files. The frame with both faces must give the whole dump, and each mixed frame must give just its first slot. This also pins that the zeroed slot is not handed to the detector as if it were a face. I assert that there are three recorded calls before indexing into them, so a missing call fails cleanly instead of reading past the vector.

I submit these frames as part of a burst of four, so all three calls return 255 and the ranking never runs. A burst of three would also work, but its last return value depends on the selection, which has nothing to do with dumps. Three frames bring in position 2, so `kPassDumps` has to name `inputRaw2.raw` and `faceRectCrop_2.gray`. The array exists to name the files for the positions the tests use, and files left behind by an earlier run could otherwise satisfy a check. Any loop over the array covers the two new names as well.

The second gap is a dump that shrinks. `WriteFile` promises to replace a regular file of the same name, and a writer that opened the old file without truncating it would break that promise only when the new content is shorter. Two dumps of equal size cannot reveal this. I therefore put a 12-bit frame with two faces at position 0, complete the burst, and then start the next burst with a 10-bit frame that has a single face.

With the 640 x 480 test frames, the RAW dump goes from 460800 bytes to 384000, and the crop dump goes from 100352 bytes to 50176. If the old tail survived, the files would keep their larger sizes and both content comparisons would fail. I check the large sizes first, so that the test cannot pass merely because no larger file was ever there. The sizes of the small dumps need no separate check, since comparing the vectors includes their length.

To compare single slots I need a small helper, `Slot`. It clamps its bounds to the size of the bytes it is given, because `Contents` returns empty bytes for a missing file. A missing dump then shows up as a failed comparison rather than as an out-of-range read. The alternative is to repeat pointer arithmetic in each check, which is harder to read and easier to get wrong.

One small hole sits beside the existing check that `inputRaw1.raw` is absent after the first frame. The crop file for position 1 is not checked there, so a pass that wrote its crops under the wrong position as well would slip through at that point. I add the matching check for `faceRectCrop_1.gray`. It holds because only the first frame has been submitted by then and the fixture's `SetUp` removes the names in `kPassDumps`. None of this needs a change in the library, as the new checks describe behaviour it already documents.

@@ -33,6 +33,13 @@
   return ::stat(DumpPath(name).c_str(), &info) == 0;
 }
 
+// One face's slot of a grey dump. Cut short, or empty, when the dump does not reach that far.
+Bytes Slot(const Bytes& crops, size_t index) {
+  const size_t begin = std::min(index * test::kGreySlotBytes, crops.size());
+  const size_t end = std::min(begin + test::kGreySlotBytes, crops.size());
+  return Bytes(crops.data() + begin, crops.data() + end);
+}
+
 // A missing file reads as empty bytes rather than throwing, so comparing it with a frame's RAW
 // data or crops fails as it should.
 Bytes Contents(const std::string& name) {
@@ -41,8 +48,9 @@
 }
 
 // The names this pass writes, for the frame positions the tests use.
-const char* const kPassDumps[] = {"inputRaw0.raw", "inputRaw1.raw", "faceRectCrop_0.gray",
-                                  "faceRectCrop_1.gray"};
+const char* const kPassDumps[] = {"inputRaw0.raw",       "inputRaw1.raw",
+                                  "inputRaw2.raw",       "faceRectCrop_0.gray",
+                                  "faceRectCrop_1.gray", "faceRectCrop_2.gray"};
 
 class EyeOpenDumpTest : public testing::Test {
  protected:
@@ -77,6 +85,7 @@
   EXPECT_EQ(Contents("faceRectCrop_0.gray").size(), 2 * test::kGreySlotBytes);
   EXPECT_TRUE(Contents("faceRectCrop_0.gray") == test::IndependentCrops(first));
   EXPECT_FALSE(Exists("inputRaw1.raw"));
+  EXPECT_FALSE(Exists("faceRectCrop_1.gray"));
 
   EXPECT_NE(test::Submit(handle.get(), tuning_, second, 2), 255);
   // 640 x 12 x 480 / 8 is 460800 bytes, against 384000 for the 10-bit first frame, so the dump
@@ -92,6 +101,41 @@
   // as this one's.
   EXPECT_TRUE(Contents("inputRaw0.raw") == nextBurst.raw);
   EXPECT_TRUE(Contents("faceRectCrop_0.gray") == test::IndependentCrops(nextBurst));
+}
+
+// Accepted crops are packed from the first slot on, so rejecting the first face moves the second
+// face's crop up. The detector is given the same crops, without the zeroed slot.
+TEST_F(EyeOpenDumpTest, ARejectedFaceLeavesAZeroedSlotAfterTheAcceptedCrop) {
+  test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
+  // One seed for all three, so that their crops can be compared with each other.
+  BurstFrame both(1, test::kSharpRate, 11);
+  BurstFrame firstOnly(2, test::kSharpRate, 11);
+  BurstFrame secondOnly(3, test::kSharpRate, 11);
+  firstOnly.angles[1].faceYaw = 41.0f;
+  secondOnly.angles[0].facePitch = -31.0f;
+
+  // A burst of four: it stays incomplete throughout.
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, both, 4), 255);
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, firstOnly, 4), 255);
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, secondOnly, 4), 255);
+  EXPECT_TRUE(Contents("inputRaw2.raw") == secondOnly.raw);
+
+  const Bytes bothCrops = Contents("faceRectCrop_0.gray");
+  const Bytes firstCrops = Contents("faceRectCrop_1.gray");
+  const Bytes secondCrops = Contents("faceRectCrop_2.gray");
+  EXPECT_TRUE(bothCrops == test::IndependentCrops(both));
+  EXPECT_TRUE(firstCrops == test::IndependentCrops(firstOnly));
+  EXPECT_TRUE(secondCrops == test::IndependentCrops(secondOnly));
+  EXPECT_TRUE(Slot(firstCrops, 0) == Slot(bothCrops, 0));
+  EXPECT_TRUE(Slot(secondCrops, 0) == Slot(bothCrops, 1));
+  const Bytes zeroed(test::kGreySlotBytes, 0);
+  EXPECT_TRUE(Slot(firstCrops, 1) == zeroed);
+  EXPECT_TRUE(Slot(secondCrops, 1) == zeroed);
+
+  ASSERT_EQ(fake_.State().processes.size(), 3u);
+  EXPECT_TRUE(fake_.State().processes[0].crops == bothCrops);
+  EXPECT_TRUE(fake_.State().processes[1].crops == Slot(firstCrops, 0));
+  EXPECT_TRUE(fake_.State().processes[2].crops == Slot(secondCrops, 0));
 }
 
 TEST_F(EyeOpenDumpTest, AFrameWithoutAcceptableFacesStillDumpsAndSkipsTheDetector) {
@@ -114,6 +158,25 @@
   EXPECT_EQ(handle->Burst().Records()[0].faceEyeOpen, 0);
 }
 
+// Both dumps of the second burst's first frame are shorter than the files they replace, so bytes
+// left over from the first burst would show at their end.
+TEST_F(EyeOpenDumpTest, ASmallerDumpReplacesALargerOneWhole) {
+  test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
+  BurstFrame large(1, test::kSharpRate, 11, 12);
+  BurstFrame last(2, test::kSharpRate, 12);
+  BurstFrame small(3, test::kSharpRate, 13);
+  small.faceNum = 1;
+
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, large, 2), 255);
+  EXPECT_GT(Contents("inputRaw0.raw").size(), small.raw.size());
+  EXPECT_EQ(Contents("faceRectCrop_0.gray").size(), 2 * test::kGreySlotBytes);
+  EXPECT_NE(test::Submit(handle.get(), tuning_, last, 2), 255);
+
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, small, 2), 255);
+  EXPECT_TRUE(Contents("inputRaw0.raw") == small.raw);
+  EXPECT_TRUE(Contents("faceRectCrop_0.gray") == test::IndependentCrops(small));
+}
+
 // Covers two ways to end up without a detector: a handle given no init parameters, and a detector
 // library whose initialisation fails. The frame is recorded in both. SetUp clears the dump files
 // only once, which is enough because neither round may write any.
